The polling tests check the command journal's records in only one case, a command cut short whose journal is written by hand. The other cases look at the library calls and the files, so a journal that closes a command wrongly or too early would pass. Check the records as well when a command file is deleted, left behind, replaced, grown or still being written. Check also that a line's answer is journalled before the next line runs, and that a restart from a real run's journal neither repeats a payment nor loses its answer or the ECR's new lines.

The command journal is what keeps a payment from being charged twice after a crash, so its records matter as much as the library calls. The polling tests mostly look at the calls and the files. Only the case of a command cut short compares the records, through `journalRecords`, and there the test itself journals the start and the first block. A regression in what the program writes on its own could therefore go unnoticed in the other cases.

The case where the ECR writes during the payment shows this well. For the rewritten file `POS_PAGAME,A7777`, the present checks want two payments, the amounts 1250 and 7777, and one block in the result file. They would hold equally if the journal closed the first command as deleted, or did not close it at all. The same is true of the file that grows by a second line.

The journal's interface documents four ways to close a command: deleted, gone, replaced and appended. The cases here already produce three of them, so the cheapest improvement is to state the expected end next to the checks that exist. I leave out the file that vanishes by itself, because nothing in these tests shows at which look the program notices it, and I do not want to pin down a guess.

Most commands in these tests have one line, so their records always take the same shape: started, block 0, answered, done with a reason. Writing four strings per command would bury the one word that differs. A small helper, `finished`, builds the records from a list of ends and numbers the commands from 1. For `{"replaced", "deleted"}` it gives `started 1`, `block 1 0`, `answered 1`, `done 1 replaced`, and then the same four for command 2 with `done 2 deleted`. A second helper, `recorded`, reads the journal file, and the cut-short case uses it too.

The file left behind needs two checks. While its deletion keeps failing, the journal has to stop at `answered 1`, because a `done` at that point would forget that the file was already processed. When the bytes later change under the same size and time, command 1 has to end as replaced, and the two payments that follow as deleted. The replaced end is the interesting one, since only the content tells the two versions apart.

For the file still being written, I compare the journal after the tick that finds it unfinished. Eight complete files have run by then, one for each row of the table, so the journal should hold exactly eight finished commands. I take that number from `std::size(cases)`, so that another row in the table does not break the check. A ninth `started` record would mean that the program journalled a half-written line as a command.

In the case of the ECR writing during the payment, the table gets a third member, the end of the command whose file was changed. The loop shares one program and one journal, so command numbers run on from the first row to the second. I collect the ends across the rows and compare the whole journal each time, which also checks that the numbering continues. An unnamed struct reads better here than a nested pair.

Order is a separate matter, because records that are correct at the end of a tick may have been written too late. The scripted library can run an action inside a call, which is exactly the moment to look. With two payments in one file, the first call should see only `started 1`, and the second should see `started 1` and `block 1 0`. If the blocks were journalled together after the last line, the second observation would lack the first block, and a crash during the second payment would lose the first one's answer.

For restarts I want a journal that the program wrote itself, not one built by hand. The test runs a payment to its end, keeps the journal's bytes, and then puts back only the first one, two or three lines. Each journal line ends in CR LF, and control characters inside a field are escaped, so finding the line ends is a safe way to cut. Making the append fail instead would test an unwritable journal, which is a different situation from a power cut.

The other files have to match each cut. The command file gets its old modification time back, because its version includes the time and a fresh one would make it a new command. The result file is missing after the first and second line, since the answer is appended only after the block is journalled. After the third line it holds the answer of the complete run. I leave out a cut between the append and the `answered` record, because these tests do not show how the program treats an answer that is already in the file.

The expected outcomes follow from the cut. With one line the payment's outcome is unknown, so the result names `POS_PAGAME,A1250` with `Esito sconosciuto`. With two or three lines the result file has to equal that of the complete run, byte for byte. In all three cases the library gets no call, the command file disappears, and the journal closes command 1 as deleted. A next payment of 9999 then has to run once and be journalled as command 2, which shows that the restart leaves the polling usable.

A second restart test covers what the ECR writes while the program is down. It starts from the three lines that end with `answered`. For `POS_PAGAME,A7777` alone, the first command ends as replaced. For the 18 bytes of the old line followed by the new one, it ends as appended. Both must give a single payment of 7777. Charging 1250 again in the second situation is the failure that would hurt most, and the existing case checks it only within one running program.

A restart needs a fresh `Program`, because the journal is loaded on first use and then kept by the program. The fixture's own `program` cannot be assigned anew, so the tests construct another one on the same fake platform, library and modal forms. That is why the fixture's set-up moves into `configure`, which takes the program to fill, and why `tick` gets an overload with the program to run. The existing calls of `tick()` keep their meaning.

The main risk is expecting something the program does not promise. The ends, the order of the records and the rule that a restart never runs a command twice come from the journal's documented contract, and the unknown outcome is what the cut-short case already expects. None of the existing checks is dropped or loosened. I still have to run the suite, above all the two restart tests, because they rely on a second `Program` working beside the first on shared fakes.

@@ -9,17 +9,21 @@
 
 class PollingCycleTest : public AppTest {
 protected:
-    void SetUp() override {
-        program.params.CommandFilePath = Command;
-        program.params.ResultFilePath = Result;
-        program.records.ethInit.IpAddress.store("192.168.1.50");
-        program.records.ethInit.Port.store("9000");
+    void SetUp() override { configure(program); }
+
+    // The files and the terminal's address, as the configuration gives them.
+    static void configure(Program& configured) {
+        configured.params.CommandFilePath = Command;
+        configured.params.ResultFilePath = Result;
+        configured.records.ethInit.IpAddress.store("192.168.1.50");
+        configured.records.ethInit.Port.store("9000");
     }
 
     // Runs one tick; the milliseconds it waited.
-    long long tick() {
+    long long tick() { return tick(program); }
+    long long tick(Program& running) {
         const long long before = slept();
-        Timer1_Timer(program);
+        Timer1_Timer(running);
         return slept() - before;
     }
 
@@ -34,6 +38,32 @@
         }
         return commands;
     }
+
+    // The journal's records, without the bytes of the blocks.
+    std::vector<std::string> recorded() {
+        return journalRecords(fake.files.content(JournalFile));
+    }
+
+    // The records of one-line commands numbered from 1, each ended as given.
+    static std::vector<std::string> finished(const std::vector<std::string>& ends) {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            records.push_back("started " + id);
+            records.push_back("block " + id + " 0");
+            records.push_back("answered " + id);
+            records.push_back("done " + id + " " + ends[i]);
+        }
+        return records;
+    }
+
+    // The first lines of a journal, as a power cut leaves them.
+    static std::string firstLines(const std::string& bytes, int count) {
+        std::size_t end = 0;
+        for (; count > 0; --count)
+            end = bytes.find("\r\n", end) + 2;
+        return bytes.substr(0, end);
+    }
 };
 
 // A tick waits 100 ms for the file to settle, 200 ms, then 300 ms after an OK
@@ -57,6 +87,7 @@
     fake.files.addFile(Command, "POS_STATUS\r\n");
     EXPECT_EQ(tick(), 100 + 200 + 300);
     EXPECT_TRUE(program.ConnectionConfirmed);
+    EXPECT_EQ(recorded(), finished({"deleted", "deleted"}));
 
     // The command file's drive is looked for only until the connection is confirmed.
     program.params.CommandFilePath = "C:\\ECR\\SR_DATI.TXT";
@@ -86,6 +117,7 @@
     tick();
     EXPECT_EQ(library.count("IAE17AX_Payment"), 1u);
     EXPECT_EQ(fake.files.content(Result), result);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"started 1", "block 1 0", "answered 1"}));
 
     const FileIdentity processed = fake.files.identity(Command);
     fake.files.addFile(Command, "POS_PAGAME,A9999\r\n");
@@ -97,6 +129,7 @@
     fake.files.addFile(Command, "POS_PAGAME,A9999\r\n"); // the next payment, same text
     tick();
     EXPECT_EQ(library.count("IAE17AX_Payment"), 3u);
+    EXPECT_EQ(recorded(), finished({"replaced", "deleted", "deleted"}));
 }
 
 // A file is read once it has stood still: 100 ms with its last line ended,
@@ -135,6 +168,8 @@
     library.clearCalls();
     tick();
     EXPECT_TRUE(library.calls().empty());
+    // Only the files of the cases above are in the journal.
+    EXPECT_EQ(recorded(), finished(std::vector<std::string>(std::size(cases), "deleted")));
     tick();
     EXPECT_EQ(library.count("IAE17AX_Status"), 1u);
 }
@@ -142,10 +177,16 @@
 // Only the file that ran is deleted: one the ECR rewrote during the payment
 // runs next, and when it only appended lines, only those lines run.
 TEST_F(PollingCycleTest, AFileTheEcrWritesDuringThePaymentIsKeptAndOnlyWhatIsNewRuns) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"POS_PAGAME,A7777\r\n", {"POS_PAGAME,A7777"}},
-        {"POS_PAGAME,A1250\r\nPOS_PAGAME,A7777\r\n", {"POS_PAGAME,A1250", "POS_PAGAME,A7777"}}};
-    for (const auto& [written, blocks] : cases) {
+    const struct {
+        const char* written;
+        std::vector<std::string> blocks;
+        const char* end; // of the command whose file was written to
+    } cases[] = {{"POS_PAGAME,A7777\r\n", {"POS_PAGAME,A7777"}, "replaced"},
+                 {"POS_PAGAME,A1250\r\nPOS_PAGAME,A7777\r\n",
+                  {"POS_PAGAME,A1250", "POS_PAGAME,A7777"},
+                  "appended"}};
+    std::vector<std::string> ends; // of all commands so far
+    for (const auto& [written, blocks, end] : cases) {
         SCOPED_TRACE(written);
         library.clearCalls();
         fake.files.addFile(Command, "POS_PAGAME,A1250\r\n");
@@ -161,6 +202,9 @@
         EXPECT_EQ(library.count("IAE17AX_Payment"), 2u);
         EXPECT_EQ(library.amounts("IAE17AX_Payment"), (std::vector<std::string>{"1250", "7777"}));
         EXPECT_EQ(answered(), blocks);
+        ends.push_back(end);
+        ends.push_back("deleted");
+        EXPECT_EQ(recorded(), finished(ends));
     }
 }
 
@@ -188,9 +232,94 @@
     const std::string unknown = "Esito sconosciuto: verificare sul terminale\r\n";
     EXPECT_NE(result.find("ERROR_DESCRIZ = " + unknown + "EXERR_DESCRIZ = " + unknown),
               std::string::npos);
-    EXPECT_EQ(journalRecords(fake.files.content(JournalFile)),
+    EXPECT_EQ(recorded(),
               (std::vector<std::string>{"started 1", "block 1 0", "block 1 1", "block 1 2",
                                         "answered 1", "done 1 deleted"}));
+}
+
+// The journal is ahead of the terminal: the command is in it before its first
+// line runs, and that line's block before the next line does.
+TEST_F(PollingCycleTest, ALineIsJournalledBeforeTheNextOneRuns) {
+    fake.files.addFile(Command, "POS_PAGAME,A1250\r\nPOS_PAGAME,A7777\r\n");
+    std::vector<std::vector<std::string>> seen; // the records at each payment
+    LibraryReply reply;
+    reply.action = [&](PosRequest&, POSDATA&) { seen.push_back(recorded()); };
+    library.queueReply("IAE17AX_Payment", reply);
+    library.queueReply("IAE17AX_Payment", reply);
+
+    tick();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::vector<std::string>{"started 1"});
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"started 1", "block 1 0"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"started 1", "block 1 0", "block 1 1",
+                                                    "answered 1", "done 1 deleted"}));
+}
+
+// Started again after a power cut, with the file still there: the payment is
+// not run again; its answer is the journalled one, or the unknown outcome when
+// the journal holds no block. The next payment runs.
+TEST_F(PollingCycleTest, ARestartFinishesTheOpenCommandWithoutRunningItAgain) {
+    fake.files.addFile(Command, "POS_PAGAME,A1250\r\n");
+    const FileIdentity processed = fake.files.identity(Command);
+    tick();
+    const std::string journalled = fake.files.content(JournalFile);
+    const std::string result = fake.files.content(Result);
+
+    for (const int lines : {1, 2, 3}) { // up to: started, its block, answered
+        SCOPED_TRACE(lines);
+        fake.files.addFile(JournalFile, firstLines(journalled, lines));
+        fake.files.addFile(Command, "POS_PAGAME,A1250\r\n");
+        fake.files.setModified(Command, processed.modifiedNanoseconds);
+        if (lines == 3)
+            fake.files.addFile(Result, result);
+        else
+            fake.files.deleteFile(Result);
+        library.clearCalls();
+        Program restarted{fake.platform(), library, modal};
+        configure(restarted);
+
+        tick(restarted);
+        EXPECT_TRUE(library.calls().empty());
+        EXPECT_FALSE(fake.files.hasFile(Command));
+        EXPECT_EQ(recorded(), finished({"deleted"}));
+        if (lines == 1) {
+            EXPECT_EQ(answered(), std::vector<std::string>{"POS_PAGAME,A1250"});
+            EXPECT_NE(fake.files.content(Result).find("EXERR_DESCRIZ = Esito sconosciuto"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(fake.files.content(Result), result);
+        }
+
+        fake.files.addFile(Command, "POS_PAGAME,A9999\r\n");
+        tick(restarted);
+        EXPECT_EQ(library.amounts("IAE17AX_Payment"), std::vector<std::string>{"9999"});
+        EXPECT_EQ(recorded(), finished({"deleted", "deleted"}));
+    }
+}
+
+// What the ECR wrote while the program was down runs after the restart: the
+// whole file when it was replaced, only the new line when it had grown.
+TEST_F(PollingCycleTest, ARestartRunsOnlyWhatTheEcrWroteMeanwhile) {
+    fake.files.addFile(Command, "POS_PAGAME,A1250\r\n");
+    tick();
+    const std::string answeredOnly = firstLines(fake.files.content(JournalFile), 3);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"POS_PAGAME,A7777\r\n", "replaced"},
+        {"POS_PAGAME,A1250\r\nPOS_PAGAME,A7777\r\n", "appended"}};
+    for (const auto& [written, end] : cases) {
+        SCOPED_TRACE(end);
+        fake.files.addFile(JournalFile, answeredOnly);
+        fake.files.addFile(Command, written);
+        library.clearCalls();
+        Program restarted{fake.platform(), library, modal};
+        configure(restarted);
+        tick(restarted);
+        EXPECT_FALSE(fake.files.hasFile(Command));
+        EXPECT_EQ(library.amounts("IAE17AX_Payment"), std::vector<std::string>{"7777"});
+        EXPECT_EQ(recorded(), finished({end, "deleted"}));
+    }
 }
 
 // After damage, a file found at the start may have run before; a later one runs.
